OpenFileRequest says that a selectionBufferBytes of 0 means no limit, but OpenFiles then uses a fixed buffer. A large multiple selection overflows it and comes back as if the user had cancelled, so the chosen files are lost without a word. With multiSelect set and no size stated, the full selection should come back wherever the common item dialog can be created; elsewhere the present dialog should still open. Title, filter, default extension, initial name and fileMustExist must keep their meaning. The read-only check box may disappear in this case. Requests with a stated size, single selections and folder choice should behave as they do now.

The problem is in how OpenFiles chooses its buffer size. It takes request.selectionBufferBytes when that is not 0 and kDefaultBufferChars otherwise, and kDefaultBufferChars is 4096. The platform interface documents 0 as no limit, so a caller that leaves the field at its default is promised something that this line does not deliver. The interface also says that a selection which does not fit counts as cancelled, so the caller has no way to tell that files were lost.

An example shows how easily this happens. Take the folder C:\Data, which is 7 characters, and 300 files whose names are 20 characters each. GetOpenFileNameW writes the folder and its NUL, then each name and its NUL, then a final NUL: 8 + 300 * 21 + 1 = 6309 wide characters. That exceeds 4096, so the call fails and the caller gets nullopt. With names of that length, 194 files need 4083 characters and still fit, while 195 files need 4104 and do not.

The obvious small fix is a larger constant. It only moves the point of failure, though, and every such call would then allocate the larger buffer. GetOpenFileNameW needs the size before the user has chosen anything, so no fixed number matches "no limit". A hook procedure that grows the buffer as the selection changes is possible, but it brings a window callback and tends to give the dialog an older look.

ChooseFolder already creates an IFileOpenDialog, and that interface returns a selection as an IShellItemArray, with no caller-supplied buffer at all. I therefore use it for the one case that has the problem: multiSelect set and selectionBufferBytes equal to 0. For the 300 files above, GetCount gives 300 and the result is 300 full paths of 28 characters each, such as C:\Data\ followed by a 20-character name.

The other requests stay on GetOpenFileNameW deliberately. A stated size is a contract about how the Windows dialog fills its buffer, so those requests should keep going through it. A single selection is one path, and 4096 characters is ample for the paths that people normally use. Narrowing the condition this way also limits how many callers see a different dialog.

CoCreateInstance can fail, for example when COM is not initialised on the thread, and ChooseFolder already has a fallback for that. OpenFiles needs the same distinction: a dialog that cannot be created must lead to the old dialog, while a cancelled one must not open a second. I keep creation separate from showing for this reason. CreateOpenDialog returns an empty pointer on failure, and only then does OpenFiles continue to the buffer code. Once the dialog exists, whatever OpenWithItemDialog returns is final. The fallback keeps its present buffer.

The options need care because the item dialog starts from different defaults. It normally has FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR set, whereas GetOpenFileNameW requires an existing file only on request and can leave the process in the chosen folder. I clear both bits first and put FOS_FILEMUSTEXIST back only if request.fileMustExist is true. FOS_PATHMUSTEXIST and FOS_FORCEFILESYSTEM are always set, since the caller wants file-system paths.

Two request fields have no counterpart. The item dialog has no read-only check box, so hideReadOnly set to false no longer shows one in this case. The box has no effect on what callers receive, because OpenFiles returns only paths. The resizable field does not matter either, since the item dialog can always be resized.

The filter goes through platform::ParseFilter again and becomes an array of COMDLG_FILTERSPEC. For "Text|*.TXT;*.CSV|All|*.*||" that gives two types, Text with *.TXT;*.CSV and All with *.*, and SetFileTypeIndex(1) preselects the first because the index starts at 1. The wide strings must all be in place before their c_str pointers are taken, as a growing vector could move short strings and leave pointers dangling. I therefore fill the texts first and build the specs in a second loop. A filter without entries sets no types at all.

The initial name is the subtlest part. GetOpenFileNameW accepts a full path there and opens in its folder, but SetFileName only fills the edit field. I split the path with std::filesystem: C:\Data\old.csv becomes the folder C:\Data and the name old.csv, and C:\old.csv keeps C:\ as its folder. The call to make_preferred turns forward slashes into backslashes, because the shell's parser probably rejects the former. If the folder cannot be parsed, the whole text goes into the name field, so the suggested path is not lost.

Collecting the results should be all or nothing, as a buffer that is too small already is. If GetItemAt fails or an item has no file-system path, OpenWithItemDialog returns nullopt instead of a shorter list, because a silently incomplete selection would be worse than a cancelled one. A result without any items also counts as a cancel, so the caller never receives an engaged but empty vector.

Several of these early returns happen while COM references are held, and manual Release calls on each path would be easy to get wrong. A unique_ptr with a small deleter handles that and needs only the standard library. ChooseFolder then uses the same pieces for creating the dialog, setting the start folder and reading an item's path. Its outcomes stay as they are: an initial folder that cannot be parsed is still ignored, and a cancel or an item without a path still gives nullopt. Leaving it with its own copies would mean two versions of the same reference counting in one place.

The order of the returned paths deserves a look. In both dialogs it is whatever Windows supplies, and I do not sort, but the two APIs may not agree for the same clicks. Callers that care about order probably sort already or show the list to the user, though that still has to be checked.

Most of this needs a real dialog, so the main check is manual: choose 300 files with a size of 0 and expect 300 paths, then cancel and expect nullopt with no second dialog. The same request on a thread without COM should open the old dialog. A request with a stated size should also still open the old one. An initial name of C:\Data\old.csv should open in C:\Data with old.csv in the field, and fileMustExist set to false should accept a typed name that does not exist. Folder choice needs one pass with a valid initial folder and one with an invalid one.

@@ -3,8 +3,10 @@
  * paths the platform layer uses. Opening and saving both build a FileNameDialog, which owns the
  * result buffer and the wide texts that its OPENFILENAMEW points into, so that object must outlive
  * the dialog call. OpenFiles splits the returned buffer with SelectedPaths, which handles both the
- * single full path and the folder-plus-names form. ChooseFolder tries the common item dialog
- * through COM and falls back to SHBrowseForFolderW when that instance cannot be created.
+ * single full path and the folder-plus-names form. A multiple selection without a stated size must
+ * not be cut by a buffer, so OpenFiles asks the common item dialog for it through COM. ChooseFolder
+ * uses that dialog too. When the instance cannot be created, they fall back to GetOpenFileNameW and
+ * SHBrowseForFolderW.
  */
 #include "Win32FileDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Win32Text.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The buffer of a dialog without a stated size: long paths and a little more.
+// The buffer of a GetOpenFileNameW or GetSaveFileNameW dialog without a stated size: long paths
+// and a little more.
 constexpr std::size_t kDefaultBufferChars = 4096;
 
 // Adds a backslash only when the folder does not already end in a separator: "C:\" with "a.txt"
@@ -31,6 +36,43 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + name;
     return folder + L'\\' + name;
+}
+
+// Owns one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// The common item dialog; empty when it cannot be created (COM not initialised on this thread).
+ComPtr<IFileOpenDialog> CreateOpenDialog()
+{
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return nullptr;
+    return ComPtr<IFileOpenDialog>(dialog);
+}
+
+// False when the folder cannot be parsed; the dialog then opens at its own default.
+bool StartInFolder(IFileOpenDialog& dialog, const std::wstring& folder)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return false;
+    const ComPtr<IShellItem> start(item);
+    return SUCCEEDED(dialog.SetFolder(start.get()));
+}
+
+// None for an item without a file-system path.
+std::optional<std::string> ItemPath(IShellItem& item)
+{
+    wchar_t* wide = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &wide)))
+        return std::nullopt;
+    std::string path = WideToPath(wide);
+    CoTaskMemFree(wide);
+    return path;
 }
 
 // What the open and the save dialog share: the buffer, holding the initial
@@ -81,6 +123,77 @@
     OPENFILENAMEW m_ofn{};
 };
 
+void SetFilter(IFileOpenDialog& dialog, const std::string& filter)
+{
+    // All texts are in place before the entries point into them.
+    std::vector<std::wstring> texts;
+    for (const auto& entry : platform::ParseFilter(filter)) {
+        texts.push_back(TextToWide(entry.description));
+        texts.push_back(TextToWide(entry.patterns));
+    }
+    if (texts.empty())
+        return;
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // 1-based, like nFilterIndex.
+    dialog.SetFileTypeIndex(1);
+}
+
+// The name field takes no folder, so "C:\dir\a.txt" is split into "C:\dir" and "a.txt". A folder
+// that cannot be parsed stays in the name.
+void SetInitialName(IFileOpenDialog& dialog, const std::wstring& initial)
+{
+    std::filesystem::path name(initial);
+    name.make_preferred();
+    const std::filesystem::path folder = name.parent_path();
+    if (!folder.empty() && StartInFolder(dialog, folder.wstring()))
+        name = name.filename();
+    dialog.SetFileName(name.c_str());
+}
+
+// A multiple selection of any size; none on cancel.
+std::optional<std::vector<std::string>> OpenWithItemDialog(IFileOpenDialog& dialog,
+                                                           const platform::OpenFileRequest& request)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog.GetOptions(&options);
+    // Both are defaults of this dialog, but not of GetOpenFileNameW.
+    options &= ~(FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR);
+    options |= FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+    if (request.fileMustExist)
+        options |= FOS_FILEMUSTEXIST;
+    dialog.SetOptions(options);
+    dialog.SetTitle(TextToWide(request.title).c_str());
+    SetFilter(dialog, request.filter);
+    if (!request.defaultExtension.empty())
+        dialog.SetDefaultExtension(TextToWide(request.defaultExtension).c_str());
+    if (!request.initialFileName.empty())
+        SetInitialName(dialog, PathToWide(request.initialFileName));
+
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog.Show(GetActiveWindow())) || FAILED(dialog.GetResults(&results)))
+        return std::nullopt;
+    const ComPtr<IShellItemArray> items(results);
+    DWORD count = 0;
+    items->GetCount(&count);
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item)))
+            return std::nullopt;
+        const std::optional<std::string> path = ItemPath(*ComPtr<IShellItem>(item));
+        // Never a part of the selection: one item without a path counts as a cancel.
+        if (!path)
+            return std::nullopt;
+        paths.push_back(*path);
+    }
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
 }  // namespace
 
 std::wstring FilterString(const std::string& filter)
@@ -117,6 +230,11 @@
 
 std::optional<std::vector<std::string>> Win32FileDialogs::OpenFiles(const platform::OpenFileRequest& request)
 {
+    // No stated size means no limit, which a buffer of a fixed size cannot give.
+    if (request.multiSelect && request.selectionBufferBytes == 0) {
+        if (const ComPtr<IFileOpenDialog> itemDialog = CreateOpenDialog())
+            return OpenWithItemDialog(*itemDialog, request);
+    }
     // A wide character holds at most one narrow character, so a buffer of as
     // many characters as the request's bytes takes every selection the narrow
     // buffer would; the narrow measure is checked afterwards.
@@ -161,37 +279,20 @@
 std::optional<std::string> Win32FileDialogs::ChooseFolder(const platform::FolderRequest& request)
 {
     const std::wstring title = TextToWide(request.title);
-    IFileOpenDialog* dialog = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+    if (const ComPtr<IFileOpenDialog> dialog = CreateOpenDialog()) {
         FILEOPENDIALOGOPTIONS options = 0;
         // The dialog's current options are read and extended, so its defaults are kept.
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         dialog->SetTitle(title.c_str());
-        if (!request.initialFolder.empty()) {
-            IShellItem* start = nullptr;
-            // An initial folder that cannot be parsed is ignored, and the dialog opens at its own
-            // default.
-            if (SUCCEEDED(SHCreateItemFromParsingName(PathToWide(request.initialFolder).c_str(), nullptr,
-                                                      IID_PPV_ARGS(&start)))) {
-                dialog->SetFolder(start);
-                start->Release();
-            }
-        }
-        std::optional<std::string> chosen;
+        // An initial folder that cannot be parsed is ignored.
+        if (!request.initialFolder.empty())
+            StartInFolder(*dialog, PathToWide(request.initialFolder));
         IShellItem* item = nullptr;
-        // A cancel makes Show fail, so `chosen` stays empty and the result is nullopt.
-        if (SUCCEEDED(dialog->Show(GetActiveWindow())) && SUCCEEDED(dialog->GetResult(&item))) {
-            wchar_t* path = nullptr;
-            // An item without a file-system path fails here and gives no result.
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = WideToPath(path);
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-        dialog->Release();
-        return chosen;
+        // A cancel makes Show fail.
+        if (FAILED(dialog->Show(GetActiveWindow())) || FAILED(dialog->GetResult(&item)))
+            return std::nullopt;
+        return ItemPath(*ComPtr<IShellItem>(item));
     }
     // Without the common item dialog (COM not initialised on this thread): the older folder browser.
     BROWSEINFOW info{};
